The changelog fuzz target mostly checks that the selections return nothing wrong, so a selection that loses entries still passes. If items(), releasedEntries() or changelogSince() returned an empty list for every input, no check on its result would fail. Make the target also fail when a shown section, a released entry or a new entry is missing, changed or out of order, as the header describes these selections. The versions it tries should also be different from each other. Today a version heading supplies the same text twice, so the "since" checks often run twice with one version. Keep the existing checks.

The checks on the three selections are one-sided. For releasedEntries() the target checks that the result is no longer than the input and that each returned entry has a version. For changelogSince() it loops over the returned entries and compares each with last and with kProgramVersion. An empty result satisfies all of this, because the loops then have no iterations. A bug that drops entries is therefore invisible, although for a user it means release notes that never appear.

The checks on items() have the same gap. The header defines isEmpty() as items().isEmpty(), so comparing entry.isEmpty() with shown.isEmpty() can hardly fail, and the loop after it only rejects sections without lines. The header promises more: "Новое", "Улучшено" and "Исправлено", in that order, each only when present and not empty. Neither the names nor the order are checked.

There is a second weakness in how the versions are collected. For a heading with a version, the loop appends entry.version.left(32) and then entry.title.left(32), and an earlier check in the same loop requires the title to equal the version. Each such heading therefore contributes the same text twice. Since versions.mid(0, 2) takes the first two elements, both values of last are the same whenever the first heading is a version.

Take a changelog with the headings 0.1.8, 0.1.7, 0.1.6 and 0.1.5, newest first. Today versions starts with 0.1.8, 0.1.8, 0.1.7, 0.1.7, so last is 0.1.8 both times. No entry is newer than 0.1.8, the result is empty, and the two comparisons inside the loop never run. Once duplicates are removed, the first two values are 0.1.8 and 0.1.7. With last equal to 0.1.7 and the program at 0.1.8+1, the expected result is exactly the 0.1.8 entry, and an empty list now aborts the target.

I solve the first problem by computing the expected result from the header's description and comparing whole lists. expectedItems() goes through the three names in order and takes the non-empty sections with that name. The expected released entries are those with a version whose title is not "Готовится". expectedSince() keeps the released entries newer than last and not newer than running. Comparing only sizes would be shorter, but it would miss a wrong entry that replaces a right one, as well as a changed order. ChangelogEntry declares no comparison operator, so sameEntries() compares title, version, subtitle and sections itself.

expectedSince() calls compareChangelogVersions() instead of parsing versions a second time. A separate version parser would have to settle what counts as a decimal number, for instance with signs or very large values, and the header does not go into that. The cost is that this model cannot detect a comparison that is wrong in itself. It detects a selection that disagrees with the comparison, which is the gap I want to close here.

The upper bound needs variety too. With only kProgramVersion, which is 0.1.8+1, a fuzzed heading such as 5.0 can never be selected, so I also pass the collected versions as running. For the headings 5.0 and 4.0, last equal to 4.0 and running equal to 5.0 must give the 5.0 entry, whereas the default bound gives nothing. The pair in which last and running are the same text gives an empty expected list, because no version is both newer than a bound and not newer than it.

Calling removeDuplicates() on versions loses no case: the first two distinct texts include everything the first two elements held before. kMost is 6 and probably limits how many versions the order check compares, so that check should benefit as well: the four headings above fill eight elements today, and the first six cover only three different versions. The extra work stays small, with two values of last and at most two fuzzed values of running for each.

The models rest on two assumptions about the parser and the selections. The header says that sections are listed in order of first appearance, which I read as one section per name, and the selections probably keep the order of their input. Both should be confirmed by running the target over its corpus. Useful seeds are a changelog with several versions, one with the three shown sections in reverse order, and one that starts with a "Готовится" heading.

@@ -19,6 +19,42 @@
     return (value > 0) - (value < 0);
 }
 
+bool sameEntries(const QList<ChangelogEntry>& a, const QList<ChangelogEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ChangelogEntry& x, const ChangelogEntry& y) {
+            return x.title == y.title && x.version == y.version && x.subtitle == y.subtitle
+                && x.sections == y.sections;
+        });
+}
+
+// What items() must show: the known sections in their fixed order.
+QList<ChangelogEntry::Section> expectedItems(const ChangelogEntry& entry)
+{
+    QList<ChangelogEntry::Section> expected;
+    for (const QString& name : {QStringLiteral("Новое"), QStringLiteral("Улучшено"),
+             QStringLiteral("Исправлено")}) {
+        for (const ChangelogEntry::Section& section : entry.sections) {
+            if (section.first == name && !section.second.isEmpty())
+                expected << section;
+        }
+    }
+    return expected;
+}
+
+// What changelogSince() must return, given the released entries.
+QList<ChangelogEntry> expectedSince(
+    const QList<ChangelogEntry>& released, const QString& last, const QString& running)
+{
+    QList<ChangelogEntry> expected;
+    for (const ChangelogEntry& entry : released) {
+        if (compareChangelogVersions(entry.version, last) > 0
+            && compareChangelogVersions(entry.version, running) <= 0)
+            expected << entry;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +67,7 @@
         FUZZ_CHECK(entry.version.isEmpty() || entry.title == entry.version);
         const QList<ChangelogEntry::Section> shown = entry.items();
         FUZZ_CHECK(entry.isEmpty() == shown.isEmpty());
+        FUZZ_CHECK(shown == expectedItems(entry));
         for (const ChangelogEntry::Section& section : shown)
             FUZZ_CHECK(!section.second.isEmpty());
         // Short ones: the comparison splits the whole text, and a heading of
@@ -39,11 +76,19 @@
             versions << entry.version.left(32);
         versions << entry.title.left(32);
     }
+    // A version heading gives the same text twice, as version and as title.
+    versions.removeDuplicates();
 
     const QList<ChangelogEntry> released = releasedEntries(entries);
     FUZZ_CHECK(released.size() <= entries.size());
     for (const ChangelogEntry& entry : released)
         FUZZ_CHECK(!entry.version.isEmpty());
+    QList<ChangelogEntry> expectedReleased;
+    for (const ChangelogEntry& entry : entries) {
+        if (!entry.version.isEmpty() && entry.title != QStringLiteral("Готовится"))
+            expectedReleased << entry;
+    }
+    FUZZ_CHECK(sameEntries(released, expectedReleased));
 
     // The comparison is an order: reflexive, antisymmetric and transitive.
     constexpr qsizetype kMost = 6;
@@ -64,8 +109,18 @@
         }
     }
 
-    for (const QString& last : versions.mid(0, 2)) {
-        for (const ChangelogEntry& entry : changelogSince(entries, last)) {
+    // The fuzzed versions are upper bounds too: entries newer than the program
+    // would otherwise never be selected.
+    const QStringList bounds = versions.mid(0, 2);
+    for (const QString& last : bounds) {
+        for (const QString& running : bounds) {
+            const QList<ChangelogEntry> between = changelogSince(entries, last, running);
+            FUZZ_CHECK(sameEntries(between, expectedSince(released, last, running)));
+        }
+        const QList<ChangelogEntry> fresh = changelogSince(entries, last);
+        FUZZ_CHECK(sameEntries(
+            fresh, expectedSince(released, last, QLatin1String(kProgramVersion))));
+        for (const ChangelogEntry& entry : fresh) {
             FUZZ_CHECK(compareChangelogVersions(entry.version, last) > 0);
             FUZZ_CHECK(compareChangelogVersions(entry.version, QLatin1String(kProgramVersion)) <= 0);
         }
